The XmlEscaper test states several things more than once. Five string literals carry a hand-counted byte length, although only one of them holds a NUL. The bytes of U+FFFD are typed out twelve times across the expected outputs, and both tests build the same escaper from the default options. A miscount would truncate a text or read past its literal, and the long byte runs make the ill-formed UTF-8 case hard to check by eye. Please state each of these once, keeping every case, every expected byte and the appending check as they are.

The table of cases holds its inputs and expected outputs as std::string, and most rows fill them from plain literals. Five texts are instead built with std::string and an explicit count: 6 and 10 in the row that keeps blanks and controls, 4 in the row with the NUL, 7 in the padded row and 5 in the replacing-only row. All five counts are correct today, but each repeats what the literal already says, and nothing ties the two together if someone adds a byte to one of them.

A count matters only where the literal contains a NUL, because the std::string constructor that takes a const char* stops there. That is true of one text, "a\0b\x1F". The other four contain control bytes such as \x01 and \x1F, or high bytes such as \xFF, and none of those ends a C string. For "&<>\r\x02", the counted form gives five bytes, and the plain literal gives the same five. So four counts can simply go.

For the text with the NUL, I use the standard s suffix from std::string_literals, which receives the length of the literal from the compiler. "a\0b\x1F"s is four bytes: a, NUL, b and 0x1F, exactly what the count of 4 gives now. Without the suffix the input would be the single byte a, the output would also be a, and the row would fail against its expected value. I considered putting the suffix on all five texts for uniformity, but then it would no longer mark the one place where it is needed.

The second repetition is U+FFFD. The expected outputs spell it as \xEF\xBF\xBD twelve times: two in the attribute controls row, one in the replacing-only row, six in the ill-formed row and three in the non-characters row. The ill-formed row is the one where the number of replacements is the whole point, since its comment promises one per maximal subpart, yet the reader has to divide runs of escapes by three to check it. The attribute row even has to split its literal before the b, because b is a hex digit and would otherwise be absorbed into the escape.

A local std::string named replacement removes both problems. The ill-formed row then reads as two replacements, a bar, one, a bar, and three. For the input \xC0\xAF|\xE2\x82|\xED\xA0\x80, that is still 18 bytes of U+FFFD and two bars, the same 20 bytes as the present literal. I choose std::string rather than std::string_view because the pieces are joined with operator+, which std::string supports with literals directly. The input of the non-characters row also ends in \xEF\xBF\xBD, and I leave that as bytes: there it sits beside U+FFFE and U+FFFF, and the three sequences are easiest to compare in the same notation.

The third repetition is the default escaper, which each test declares as its own constexpr local named content. One constexpr constant at namespace scope, kContent, serves both. The header describes XmlEscaper as constant-initialised and suitable for namespace scope, and AppendTo and the call operator are const, so sharing one carries no state from one test to the other. A fixture class would also share it, but that is more machinery than one immutable object deserves.

Two comments have to follow. The sentence about the defaults moves to the shared constant, while the one saying that the constexpr escapers prove compile-time construction stays true of the ones left in the first test. The opening comment speaks of explicit lengths for a NUL or raw control bytes, so it has to describe the named U+FFFD and the suffix instead.

Coverage must not move at all: the same nine rows, with the same names, run against the same options, and the same bytes are expected. The appending check still starts from "<a>", adds "x&y" and an empty text, and expects "<a>x&amp;y". No new case is needed, because the existing rows already pin these bytes down. The row with the NUL is the one to watch, since it alone depends on the literal keeping its full length.

@@ -1,7 +1,8 @@
 /*
  * Checks XmlEscaper through four sets of options, each run on input that shows what its options
  * change, and then checks that appending keeps earlier output. The expected strings are spelled
- * out byte by byte, with explicit lengths where the input holds a NUL or raw control bytes.
+ * out byte by byte, except for U+FFFD, which has a name. An input that holds a NUL takes the s
+ * suffix, because a plain literal would end there.
  */
 #include "base/xml_escape.h"
 
@@ -12,12 +13,17 @@
 namespace vela {
 namespace {
 
+using namespace std::string_literals;
+
 using Form = XmlCharacterForm;
 
+// The defaults, which change only the ampersand, both angle brackets and CR.
+constexpr XmlEscaper kContent({});
+
 TEST(XmlEscape, WritesEachCharacterByItsOptions) {
+  // U+FFFD, as the expected strings below hold it.
+  const std::string replacement = "\xEF\xBF\xBD";
   // Being constexpr, these escapers also prove that the table can be built during compilation.
-  // This one uses the defaults, which change only the ampersand, both angle brackets and CR.
-  constexpr XmlEscaper content({});
   constexpr XmlEscaper attribute({.quotation_mark = true,
                                   .apostrophe = true,
                                   .tab_and_line_feed = Form::kReference,
@@ -45,25 +51,22 @@
     std::string in;
     std::string out;
   } cases[] = {
-      {"content", content, "a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d\"e'f"},
-      {"content keeps blanks and controls", content,
-       std::string("\t\n\r\x01\x7F\xFF", 6),
-       std::string("\t\n&#13;\x01\x7F\xFF", 10)},
+      {"content", kContent, "a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d\"e'f"},
+      {"content keeps blanks and controls", kContent,
+       "\t\n\r\x01\x7F\xFF", "\t\n&#13;\x01\x7F\xFF"},
       {"attribute", attribute, "\"'\t\n\r", "&quot;&apos;&#9;&#10;&#13;"},
-      {"attribute replaces controls", attribute, std::string("a\0b\x1F", 4),
-       "a\xEF\xBF\xBD"
-       "b\xEF\xBF\xBD"},
-      {"padded", padded, std::string("\t\n\r\x01\x1F>&", 7),
+      {"attribute replaces controls", attribute, "a\0b\x1F"s,
+       "a" + replacement + "b" + replacement},
+      {"padded", padded, "\t\n\r\x01\x1F>&",
        "&#09;&#10;&#13;&#01;&#31;>&amp;"},
-      {"replacing only", replacing_only, std::string("&<>\r\x02", 5),
-       "&<>\r\xEF\xBF\xBD"},
+      {"replacing only", replacing_only, "&<>\r\x02", "&<>\r" + replacement},
       // One U+FFFD per maximal subpart: an overlong pair is two, a cut
       // three-byte sequence one.
       {"ill-formed UTF-8", replacing_only, "\xC0\xAF|\xE2\x82|\xED\xA0\x80",
-       "\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD|"
-       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+       replacement + replacement + "|" + replacement + "|" + replacement +
+           replacement + replacement},
       {"non-characters", attribute, "\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD",
-       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+       replacement + replacement + replacement},
       {"well-formed text above ASCII", attribute,
        "\xD8\xB3\xD9\x84\xF0\x9F\x98\x80", "\xD8\xB3\xD9\x84\xF0\x9F\x98\x80"},
   };
@@ -75,10 +78,9 @@
 // AppendTo must leave what OUT already holds untouched and unescaped, as the leading tag shows,
 // and an empty text must add nothing.
 TEST(XmlEscape, AppendsAfterWhatIsThere) {
-  constexpr XmlEscaper content({});
   std::string out = "<a>";
-  content.AppendTo(out, "x&y");
-  content.AppendTo(out, "");
+  kContent.AppendTo(out, "x&y");
+  kContent.AppendTo(out, "");
   EXPECT_EQ(out, "<a>x&amp;y");
 }
 
